The scene input tests only ever finish a touch with an end. No test sends a cancel, although the engine promises that a cancel goes to the listener that claimed the touch. If a cancel went to the wrong listener, reached a disabled one, or left the claim in place so that later fingers were ignored, the suite would still pass. Please cover cancelled touches: who hears them, who does not, that another finger is heard afterwards, that the next touch starts afresh, and that a cancel queued through the director arrives.

A touch in this engine has four phases: TouchPhase declares Began, Moved, Ended and Cancelled, and TouchListener has an onCancelled callback beside onEnded. The contract in the listener header says that moved, ended and cancelled go to the claimer. The tests I am looking at exercise three of those phases. A touch that starts here finishes with TouchPhase::Ended, so the fourth phase is promised but not checked.

The cause is partly in the helpers. tap() sends Began and then Ended, with the second phase fixed in its body. A test that wants a cancelled touch has to spell out two touch() calls, and a test that wants the same rule checked for both outcomes has to repeat itself. The table in the claim test has the same limit, because its expected sequences contain "upper:ended" and "lower:ended" as literals.

The gap matters because a cancel has two jobs. It tells the claimer that the gesture is over without a proper release, and it gives up the claim. The second job is the easier one to get wrong. The dispatcher takes one touch at a time, and while a claimed touch is down, other fingers reach no one. If a cancel did not clear that state, a second finger would stay shut out after the first had gone.

My first step is to give tap() a third parameter, last, which defaults to TouchPhase::Ended. Calls such as tap() and tap({5, 5}, 1) keep their meaning. I prefer this to a separate cancel helper because a cancelled tap differs from an ordinary one in a single phase, and the position and finger id are handled in the same way.

For rules that hold whichever way a touch finishes, I also want a short list in the fixture that pairs each finishing phase with the suffix its call is recorded under: ":ended" for Ended and ":cancelled" for Cancelled. A loop over finishes can then build the expected call from the listener's name. A value-parameterised gtest suite would also work, but it would need a second fixture class, and most tests here have no use for the parameter.

The claim test gains most from that list. Each case keeps its sequence up to the move, and a new claimer field says whose finishing call comes last. The loop appends c.claimer + finish.call and still compares the whole sequence, so a missing, extra or misplaced call fails as before. The failure message also carries finish.call, so a cancel that goes astray can be told apart from an end that does.

Take the case where upper claims without swallowing. Today the one run expects "upper:began", "lower:began", "upper:moved", "upper:ended". With the list, that run stays, and a second one finishes with Cancelled and expects the same first three calls followed by "upper:cancelled". The lower listener also claims when asked, so a dispatcher that sent the cancel to both claimers would produce an extra "lower:cancelled" and fail. The present test cannot notice that mistake.

Each pass through the table needs its own stage, and the loop already resets the director, sets the view and clears calls before each case. That set-up moves inside the nested loop unchanged. The three cases therefore become six independent runs, and no claim or listener from an ended run can leak into a cancelled one.

The disabled listener is the next place. The header says a disabled listener receives nothing, not even the rest of a touch it claimed, and a cancel is part of that rest. The handler that switches its own listener off inside began is a good vehicle: a tap should record "layer:began" alone, whether it ends or is cancelled. Because the handler leaves the listener off, each pass has to call setEnabled(true) first, and it clears calls so that the passes do not add up.

There is a subtler case behind it. When the claimer is off, nobody hears the cancel, but the touch is still finished. A dispatcher that skipped a disabled claimer before doing its bookkeeping would keep the claim. So after the cancelled pass I switch the listener back on and tap with finger 1. That finger must be heard, which gives "layer:began" once more. If the claim were stuck, calls would be empty.

The one-touch-at-a-time test gets the same question with an enabled claimer. Finger 0 goes down, finger 1 makes a cancelled tap while shut out, finger 0 is cancelled, and finger 1 taps again. The expected calls are "layer:began", "layer:cancelled", "layer:began", "layer:ended". If the shut-out finger's cancel were delivered, there would be an extra "layer:cancelled". If finger 0's cancel did not lift the claim, the last two calls would be missing. I leave the existing sequence as it is, since it already covers the end.

An unclaimed touch needs a short check of its own. With claim set back to false, a cancelled tap should give "layer:began" and nothing else, because there is no claimer to tell. I also want one test for a cancelled drag followed by a new touch of the same finger. The drag goes from (100, 200) to (110, 210) and is cancelled, and then the finger lands at (300, 400) and moves to (305, 405). The previous location at that move must be (300, 400). If the cancelled touch were carried on, a drag handler would see a jump from the old place.

The last route is the host's. queueTouch() takes a phase, and the director test uses it with Began and Ended. Queueing a Began and a Cancelled at pixel (200, 100), checking that nothing is recorded before the frame, and expecting "layer:began" and "layer:cancelled" after it shows that the phase survives the queue. I use finite points, since the dropping of non-finite ones is already tested with the two bad began points.

Some things I deliberately leave unasserted. The headers do not say whether a finishing touch updates its location, so the cancels that follow a move reuse the last point and no test reads a location from one. What happens when a claimer's node is removed while its touch is down is not spelled out either, so I do not guess at it. The expectations rest on the documented contract. The release of the claim by a cancel is my reading of "while a claimed touch is down", and running the suite has to confirm it.

@@ -57,10 +57,23 @@
     // already in view units. Only the director's queueTouch() converts pixels and waits for a
     // frame.
     void touch(TouchPhase phase, Vec2 p = {10, 10}, int id = 0) { dispatcher().dispatchTouch(phase, id, p); }
-    void tap(Vec2 p = {10, 10}, int id = 0) {
+    // A whole touch in one place. It ends by default; TouchPhase::Cancelled as the last phase makes
+    // it one that is taken away instead.
+    void tap(Vec2 p = {10, 10}, int id = 0, TouchPhase last = TouchPhase::Ended) {
         touch(TouchPhase::Began, p, id);
-        touch(TouchPhase::Ended, p, id);
+        touch(last, p, id);
     }
+
+    // The two ways a touch can finish, each with the suffix its call is recorded under. A test of a
+    // rule that holds for both loops over them.
+    struct Finish {
+        TouchPhase phase;
+        std::string call;
+    };
+    const std::vector<Finish> finishes = {
+        {TouchPhase::Ended, ":ended"},
+        {TouchPhase::Cancelled, ":cancelled"},
+    };
 
     std::vector<std::string> calls;
     // Keyed by listener name and overwritten: points keeps the latest began, previous the latest
@@ -95,33 +108,38 @@
 TEST_F(SceneInput, TheFirstClaimGetsTheRestAndASwallowStopsTheSearch) {
     struct Case {
         bool upperClaims, upperSwallows;
-        Calls expected;
+        std::string claimer;
+        Calls untilMoved;  // the claimer's end or cancel follows
     };
     // Lower always claims when asked. In the second case both claim, yet only upper, the first to
-    // do so, gets the move and the end. In the third the swallow flag has no effect because upper
-    // did not claim.
+    // do so, gets the move and the end or cancel. In the third the swallow flag has no effect
+    // because upper did not claim.
     const Case cases[] = {
-        {true, true, {"upper:began", "upper:moved", "upper:ended"}},
-        {true, false, {"upper:began", "lower:began", "upper:moved", "upper:ended"}},
-        {false, true, {"upper:began", "lower:began", "lower:moved", "lower:ended"}},
-    };
-    for (const auto& c : cases) {
-        // Repeats what SetUp does, so each case starts with a fresh scene and only its own two
-        // listeners on stage.
-        engine::Director::instance().reset();
-        useView({768, 1024}, engine::Size(768, 1024));
-        calls.clear();
-        engine::Layer* layer = runScene();
-        Node* upper = Node::create();
-        layer->addChild(upper, 1);
-        // Registered before upper but asked after it: the node's place in the drawing decides, not
-        // the order of registration.
-        listen(layer, "lower", true);
-        listen(upper, "upper", c.upperClaims, c.upperSwallows);
-        touch(TouchPhase::Began);
-        touch(TouchPhase::Moved, {20, 20});
-        touch(TouchPhase::Ended, {20, 20});
-        EXPECT_EQ(calls, c.expected) << c.upperClaims << c.upperSwallows;
+        {true, true, "upper", {"upper:began", "upper:moved"}},
+        {true, false, "upper", {"upper:began", "lower:began", "upper:moved"}},
+        {false, true, "lower", {"upper:began", "lower:began", "lower:moved"}},
+    };
+    for (const auto& finish : finishes) {
+        for (const auto& c : cases) {
+            // Repeats what SetUp does, so each case starts with a fresh scene and only its own two
+            // listeners on stage.
+            engine::Director::instance().reset();
+            useView({768, 1024}, engine::Size(768, 1024));
+            calls.clear();
+            engine::Layer* layer = runScene();
+            Node* upper = Node::create();
+            layer->addChild(upper, 1);
+            // Registered before upper but asked after it: the node's place in the drawing decides,
+            // not the order of registration.
+            listen(layer, "lower", true);
+            listen(upper, "upper", c.upperClaims, c.upperSwallows);
+            touch(TouchPhase::Began);
+            touch(TouchPhase::Moved, {20, 20});
+            touch(finish.phase, {20, 20});
+            Calls expected = c.untilMoved;
+            expected.push_back(c.claimer + finish.call);
+            EXPECT_EQ(calls, expected) << c.upperClaims << c.upperSwallows << finish.call;
+        }
     }
 }
 
@@ -156,9 +174,19 @@
         l->setEnabled(false);
         return true;
     };
-    // The listener is on again here, so began is heard. It then switches itself off, and the end
-    // of the same tap is dropped.
-    tap();
+    // The listener is switched on before each tap, so began is heard. It then switches itself off,
+    // and the end or cancel of the same tap is dropped.
+    for (const auto& finish : finishes) {
+        calls.clear();
+        l->setEnabled(true);
+        tap({10, 10}, 0, finish.phase);
+        EXPECT_EQ(calls, (Calls{"layer:began"})) << finish.call;
+    }
+
+    // The cancel nobody heard still finished the touch, so another finger is not shut out.
+    calls.clear();
+    l->setEnabled(true);
+    tap({10, 10}, 1);
     EXPECT_EQ(calls, (Calls{"layer:began"}));
 }
 
@@ -176,6 +204,15 @@
     tap({5, 5}, 1);  // once the first is up, another finger is heard
     EXPECT_EQ(calls, (Calls{"layer:began", "layer:moved", "layer:ended", "layer:began", "layer:ended"}));
     EXPECT_EQ(points["layer"], Vec2(5, 5));
+
+    // A cancel lets other fingers in again just as an end does. The cancel of the finger that was
+    // shut out is dropped like the rest of its touch.
+    calls.clear();
+    touch(TouchPhase::Began, {1, 1}, 0);
+    tap({2, 2}, 1, TouchPhase::Cancelled);
+    touch(TouchPhase::Cancelled, {1, 1}, 0);
+    tap({5, 5}, 1);
+    EXPECT_EQ(calls, (Calls{"layer:began", "layer:cancelled", "layer:began", "layer:ended"}));
 }
 
 TEST_F(SceneInput, AnUnclaimedTouchBlocksNothing) {
@@ -194,6 +231,12 @@
     touch(TouchPhase::Ended, {2, 2}, 1);
     touch(TouchPhase::Ended, {1, 1}, 0);
     EXPECT_EQ(calls, (Calls{"layer:began", "layer:began", "layer:ended"}));
+
+    // Turned down again, and this time cancelled: with no claimer there is nobody to tell.
+    calls.clear();
+    claim = false;
+    tap({1, 1}, 0, TouchPhase::Cancelled);
+    EXPECT_EQ(calls, (Calls{"layer:began"}));
 }
 
 TEST_F(SceneInput, TheFirstMoveRemembersWhereTheTouchBegan) {
@@ -207,6 +250,23 @@
     touch(TouchPhase::Moved, {120, 220});
     EXPECT_EQ(previous["layer"], Vec2(110, 210));
     touch(TouchPhase::Ended, {120, 220});
+}
+
+TEST_F(SceneInput, ATouchAfterACancelledDragStartsAfresh) {
+    engine::Layer* layer = runScene();
+    listen(layer, "layer");
+    touch(TouchPhase::Began, {100, 200});
+    touch(TouchPhase::Moved, {110, 210});
+    touch(TouchPhase::Cancelled, {110, 210});
+    // The same finger lands elsewhere. Its first move looks back to the new began point, not to
+    // where the cancelled drag broke off.
+    touch(TouchPhase::Began, {300, 400});
+    touch(TouchPhase::Moved, {305, 405});
+    EXPECT_EQ(points["layer"], Vec2(300, 400));
+    EXPECT_EQ(previous["layer"], Vec2(300, 400));
+    touch(TouchPhase::Ended, {305, 405});
+    EXPECT_EQ(calls, (Calls{"layer:began", "layer:moved", "layer:cancelled", "layer:began", "layer:moved",
+                            "layer:ended"}));
 }
 
 TEST_F(SceneInput, AListenerWithoutBeganIsRefusedAndLogged) {
@@ -319,6 +379,14 @@
     director.queueTouch(TouchPhase::Began, 0, {1, INFINITY});
     frames(1);
     EXPECT_EQ(calls, (Calls{"layer:ended"}));
+
+    // A cancel from the host waits for the frame like the other phases and arrives as a cancel.
+    calls.clear();
+    director.queueTouch(TouchPhase::Began, 0, {200, 100});
+    director.queueTouch(TouchPhase::Cancelled, 0, {200, 100});
+    EXPECT_TRUE(calls.empty());
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"layer:began", "layer:cancelled"}));
 }
 
 TEST_F(SceneInput, EnablingReportsChangesToTheObserver) {
